When an onboarding walk-through test fails, its message often does not say what went wrong. A wrong step in the order or parsing checks shows up as raw bytes. Rejected spellings that are empty or contain white space are unreadable in the message. The check that a screen's number is in range does not say which screen it concerns. A changed point prints the full lists of points, and an empty host name or a wrong requirements length comes without explanation. Please make these failures identify the step, text or point at fault, without weakening any check.

These tests compare every text in full, so a wording change is expected to make them fail, and the failure message is what a maintainer then works from. The comparisons themselves are sound. What is weak is the information that reaches the reader when one of them does not hold, so I want to improve the messages and leave the strictness of the checks alone.

The loop over the raw-value table is the clearest case. It compares `allCases[i]` with `table[i].first`, and `fromRawValue(...)` with the same enumerator, and neither comparison adds a message. `OnboardingStep` is a scoped enumeration and I know of no printer for it, so GoogleTest falls back to a byte dump. If `allCases` held `connect` at index 2 where the table has `signIn`, the failure would show two four-byte objects, one starting with 03 and the other with 02. The index `i` would not appear at all.

With the new lines, the same mismatch carries a trace that says `step 2 of the table, "signIn"`, together with the message `allCases has connect here`. The parsing comparison gets a similar message, which says `no step` when `fromRawValue` returns nothing. The byte dump still appears, because `EXPECT_EQ` prints its operands anyway, but the reader no longer has to decode it.

The obvious alternative is a `PrintTo` overload for `OnboardingStep`. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace nested in `tessaron`, so the overload would have to sit directly in `tessaron`. If another test file in the same binary also printed this type without the overload, the two files would instantiate the same GoogleTest template with different meanings. A small local function, `stepName`, avoids that risk. It takes an optional step, so it serves both the listed step and the parsed one.

`stepName` relies on `rawValue`, which this test also checks, so a broken `rawValue` could put a misleading name into a message. I accept that for two reasons. The comparison of `rawValue` with the table stays as a separate check and would fail in its own right, and the trace in that loop takes its name from the table's string instead of from `stepName`. The helper affects only message text and decides no result.

The loop over rejected spellings streams `text` as it is. For the empty string this adds nothing to the failure, and for `"connect\n"` it adds a word and an invisible line break. The leading space in `" signIn"` is just as easy to miss. Passing the text through `::testing::PrintToString` as a `std::string` quotes it and escapes the line break. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer value. I also want to keep the parsed result in a variable, so that the message can name the step. If `""` were accepted as `signIn`, the message would read `fromRawValue accepts "" as signIn`, where today nothing is added for that input.

In the presentation loop, most comparisons append `name`, but the two range checks on `p.step` do not. A screen with step 4 would fail the `stepCount` check without saying which screen it was. I could append `name` there too, but the next check someone writes could easily forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those inside a helper that it calls, so the separate suffixes become unnecessary.

The points need a little more. Comparing the two vectors prints both lists whole, and these are full sentences, so one changed word is hard to find. The new `expectPoints` helper compares the lengths and then each position. For a screen with three points where only the second is reworded, it prints just the two versions of that sentence, under the traces `point 2` and the screen's name. It still accepts exactly the lists that vector equality accepts, because the size, the order and each string must match.

Lists of different length need care, since indexing past the shorter one would be undefined behaviour. The loop runs to the longer length and reports a `missing` or an `unexpected` point where one list has ended. The comparison is by position, so if the second of three points disappears, the helper reports the size, a mismatch at point 2 and a missing point 3. Aligning the lists as a diff would be neater, but it is too much machinery for lists this short.

Two single checks remain. An empty host name stops the test with a bare `host.empty()`, so I want that message to include `defaultControlText()`, the address the host is taken from. The length check on the requirements line explains 49 only in a source comment, and moving that explanation into the message puts it where the failure is read. Each of these changes affects failing output alone, so the tests should pass exactly where they pass now. To check the messages, it is enough to alter an expected value temporarily and read the result.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaron {
 namespace {
+
+// The step's name for failure messages. GoogleTest has no printer for OnboardingStep and shows
+// only its bytes.
+std::string stepName(std::optional<OnboardingStep> step) {
+    return step ? std::string(onboarding_step::rawValue(*step)) : "no step";
+}
+
+// Passes exactly when the two lists are equal. The points are compared one by one, so that a
+// failure shows the differing point and its position instead of both lists in full.
+void expectPoints(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    EXPECT_EQ(shown.size(), expected.size()) << "the number of points differs";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected: " << shown[i];
+        } else {
+            EXPECT_EQ(shown[i], expected[i]);
+        }
+    }
+}
 
 // allCases must list the steps in this table's order. rawValue and fromRawValue must be inverses
 // for each step.
@@ -25,21 +49,29 @@
     };
     ASSERT_EQ(onboarding_step::allCases.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(onboarding_step::allCases[i], table[i].first);
+        SCOPED_TRACE("step " + std::to_string(i) + " of the table, \"" + table[i].second + "\"");
+        const OnboardingStep listed = onboarding_step::allCases[i];
+        const std::optional<OnboardingStep> parsed = onboarding_step::fromRawValue(table[i].second);
+        EXPECT_EQ(listed, table[i].first) << "allCases has " << stepName(listed) << " here";
         EXPECT_EQ(onboarding_step::rawValue(table[i].first), table[i].second);
-        EXPECT_EQ(onboarding_step::fromRawValue(table[i].second), table[i].first);
+        EXPECT_EQ(parsed, table[i].first) << "fromRawValue gives " << stepName(parsed);
     }
     // fromRawValue matches exactly: there is no case folding, no trimming and no alternate
     // spelling, and the empty string is rejected.
-    for (const char* text : {"signin", "SignIn", "", " signIn", "connect\n", "create_account"})
-        EXPECT_FALSE(onboarding_step::fromRawValue(text)) << text;
+    for (const char* text : {"signin", "SignIn", "", " signIn", "connect\n", "create_account"}) {
+        const std::optional<OnboardingStep> parsed = onboarding_step::fromRawValue(text);
+        // PrintToString quotes the text and escapes the line break.
+        EXPECT_FALSE(parsed.has_value()) << "fromRawValue accepts " << ::testing::PrintToString(std::string(text))
+                                         << " as " << stepName(parsed);
+    }
 }
 
 TEST(OnboardingPresentation, EveryScreenHasItsTexts) {
     const std::string host = TessaronEndpoints::defaultControl().hostName();
     // With an empty host, the create-account texts would read "lives on ." and still match the
     // table, so the host is checked first.
-    ASSERT_FALSE(host.empty());
+    ASSERT_FALSE(host.empty()) << "no host name in the default control endpoint \""
+                               << TessaronEndpoints::defaultControlText() << "\"";
     struct Row {
         OnboardingStep screen;
         std::string title, detail;
@@ -76,19 +108,19 @@
          "Create my server", false, std::nullopt},
     };
     for (const auto& row : table) {
-        const std::string name(onboarding_step::rawValue(row.screen));
+        SCOPED_TRACE("screen " + stepName(row.screen));
         OnboardingPresentation p(row.screen);
-        EXPECT_EQ(p.title, row.title) << name;
-        EXPECT_EQ(p.detail, row.detail) << name;
-        EXPECT_EQ(p.step, row.step) << name;
+        EXPECT_EQ(p.title, row.title);
+        EXPECT_EQ(p.detail, row.detail);
+        EXPECT_EQ(p.step, row.step);
         // These checks hold for every row regardless of the table: each screen's number lies
         // between 1 and stepCount.
         EXPECT_GE(p.step, 1);
         EXPECT_LE(p.step, OnboardingPresentation::stepCount);
-        EXPECT_EQ(p.points, row.points) << name;
-        EXPECT_EQ(p.primary, row.primary) << name;
-        EXPECT_EQ(p.opensBrowser, row.opensBrowser) << name;
-        EXPECT_EQ(p.secondary, row.secondary) << name;
+        expectPoints(p.points, row.points);
+        EXPECT_EQ(p.primary, row.primary);
+        EXPECT_EQ(p.opensBrowser, row.opensBrowser);
+        EXPECT_EQ(p.secondary, row.secondary);
     }
 }
 
@@ -96,7 +128,7 @@
     EXPECT_EQ(OnboardingPresentation::stepCount, 3);
     const std::string& line = OnboardingPresentation::requirements;
     EXPECT_EQ(line, "Apple silicon \u00B7 macOS 13 or later \u00B7 10 GiB free");
-    EXPECT_EQ(line.size(), 49u);  // 47 characters, two of them two-byte middle dots
+    EXPECT_EQ(line.size(), 49u) << "expected 47 characters, two of them two-byte middle dots";
 }
 
 }  // namespace
